When the program starts with `--hidden` and no tray host is running yet, as can happen at log-in before the panel is up, the window opens and stays open even after the host appears. Such a start should end with the window hidden if the host arrives shortly after startup. A host that arrives much later must not take away a window the user may be working in.

The last step of `setup_app` decides about `--hidden` exactly once. It hides the window only if an argument equals `--hidden` and `tray_has_host(app)` is true at that moment. When no host is there, the condition is simply false, the loop ends, and the request is forgotten. The `on_host_changed` callback only forwards to `on_tray_host_changed`, whose job is to show the window when the host goes away, so a host that appears later has no effect on a hidden start. The program has a launch-at-log-in facility, and at log-in it probably competes with the panel to start first, so this order of events is realistic.

Refusing to hide without a host is right, because nothing could bring the window back. What is missing is memory of the request. I keep it in a shared optional deadline, `hide_until`, that `setup_app` creates and the tray callback captures. The last step sets the deadline when `--hidden` is given but no host is present, and the callback acts on it when a host appears. I prefer this to changing `on_tray_host_changed` itself, because that function takes only the application and a bool, and the handlers here keep no state. Waiting inside `setup_app` would be worse, since it would hold up startup, and might also hold up the very event that reports the host.

The wait needs a limit. If the panel first appears ten minutes later, the user may be in the middle of something, and the window should not vanish. I choose 30 seconds, measured with `steady_clock` so that a clock correction at startup does not matter. The first host to appear also uses up the request, whether it is in time or not, so a later panel restart cannot hide the window again. A report that the host is unavailable leaves the request pending. Before hiding, the callback checks `tray_has_host` again, which keeps hiding tied to a host that is really there. One compromise remains: a user who starts working within those 30 seconds sees the window go to the tray, but that is what `--hidden` asked for.

Take the arguments `quvo --hidden` with no host during setup and a host 3 seconds later. At present the window is visible after setup and still visible after the host appears. With the deadline set, it is visible after setup and hidden at 3 seconds. If the host comes after 45 seconds, the window stays visible in both cases. With a host already present during setup, the window is hidden at once, as now, and no deadline is set.

A test should run setup with `--hidden` and no host, check that the window is not hidden, then make the host available, call the callback with true and expect one hide. It should then show the window, report the host gone and back, and expect no second hide. Another case should start without `--hidden` and expect no hide when a host appears. The 30-second limit is harder to test, because the clock is read directly.

@@ -7,6 +7,7 @@
  */
 #include "core/main_window.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -137,7 +138,17 @@
   tray.menu_on_left_click = false;
   tray.on_menu_event = [&app](std::string_view id) { on_tray_menu_event(app, id); };
   tray.on_tray_event = [&app](const TrayEvent& e) { on_tray_click(app, e); };
-  tray.on_host_changed = [&app](bool available) { on_tray_host_changed(app, available); };
+  // Set in step h when "--hidden" has to wait for a tray host; the first host to appear ends the
+  // wait, and hides the window only if it came in time.
+  auto hide_until = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+  tray.on_host_changed = [&app, hide_until](bool available) {
+    on_tray_host_changed(app, available);
+    if (!available || !hide_until->has_value()) return;
+    const bool in_time = std::chrono::steady_clock::now() <= **hide_until;
+    hide_until->reset();
+    if (!in_time || !tray_has_host(app)) return;
+    if (Window* w = app.window("main")) (void)w->hide();
+  };
   auto icon = app.create_tray(std::move(tray));
   if (auto* err = std::get_if<std::string>(&icon)) return *err;
   // e. the menu items as managed state
@@ -149,12 +160,18 @@
   // end.
   if (hooks.queue_start_links) hooks.queue_start_links(app);
   // h. "--hidden" anywhere on the command line, the program path included; without a tray
-  // host the window stays, since nothing could bring it back.
+  // host the window stays, since nothing could bring it back. At log-in the host may start after
+  // this program, so one that appears within the wait still gets the window hidden. A later one
+  // does not, as the window may be in use by then.
+  constexpr std::chrono::seconds kHiddenStartWait{30};
   for (const auto& arg : app.args()) {
-    if (arg == "--hidden" && tray_has_host(app)) {
+    if (arg != "--hidden") continue;
+    if (tray_has_host(app)) {
       if (Window* w = app.window("main")) (void)w->hide();
-      break;
+    } else {
+      *hide_until = std::chrono::steady_clock::now() + kHiddenStartWait;
     }
+    break;
   }
   return std::nullopt;
 }
